The race screen test for text outlines only counts eight dark copies of each bright text. It would still pass if those copies lay exactly under the text or were all shifted to the same side, and such text is hard to read over snow or a bright sky. The test should also require that the dark copies surround the text, one in each of the eight directions.

The outline test walks the laid-out interface commands and, for every bright text, counts the dark text commands with the same string drawn before it. It then expects `edges` to be 8. Neither the condition nor the expectation looks at where the copies are. The Outline component, however, promises a position: the text is drawn again under itself, moved by `effectDistance` in each of eight directions. Without that movement the copies are hidden behind the bright text and do nothing for legibility, so the test misses the property it is named for.

Take a text whose box starts at (900, 40). If all eight copies also start at (900, 40), `edges` is 8 and the present expectation passes, although no outline can be seen. If all eight start at (902, 42), the result is a heavy drop shadow on one side, and it passes too. With the new check, the first case finds no copy in any of the eight directions. The second finds eight copies at (1, 1) and none elsewhere. In both cases all eight directional expectations fail. A proper outline with the default distance of 2 has copies starting at (898, 38), (900, 38), (902, 38) and so on around the text, which gives exactly one per direction.

I compare directions rather than exact distances. The distance is a styling value in reference-resolution pixels, and the diagonals may or may not be shortened to the same length as the straight moves. Pinning 2 pixels would make the test fail on a harmless restyling. The sign of the movement on each axis is what makes the copies surround the text. The helper treats anything within 0.01 pixel as not moved, which absorbs float rounding at screen coordinates in the thousands and is still far below a real offset. It tests both `min` and `max`, so a box that merely grows or shrinks around the same centre does not count as moved.

The count of eight stays as it is, with its message, because a text with no outline at all is a different failure and deserves its own wording. When that count fails I skip the directional part, since eight further failures for the same text would only add noise. The skip also protects the indexing: the copies counted are commands before the text, so eight of them mean that `i` is at least 8 and `i - 8` cannot wrap around. Expecting exactly one copy per direction, rather than at least one, also makes the failure output show where the copies have piled up.

No production code needs to change, because the component's description already states this behaviour. The directional message names the text and the direction, with y pointing down as in the layout's screen pixels, so a failure shows which side of which label lacks its edge. The comment above the test should state the stronger requirement as well.

@@ -100,8 +100,18 @@
   }
 }
 
+// Whether `copy` is drawn where `text` is but moved towards (dx, dy), each -1, 0 or 1 with y
+// down: both corners of its box lie to that side of the text's, however far.
+bool moved_towards(const render::UiCommand& copy, const render::UiCommand& text, int dx, int dy) {
+  const auto side = [](float d) { return d < -0.01f ? -1 : d > 0.01f ? 1 : 0; };
+  const engine::Vec2 low = copy.min - text.min;
+  const engine::Vec2 high = copy.max - text.max;
+  return side(low.x) == dx && side(low.y) == dy && side(high.x) == dx && side(high.y) == dy;
+}
+
 // Every text on the race screen is drawn over a dark edge of itself, so it reads over a bright
-// sky and snow as over the road.
+// sky and snow as over the road. The edge goes all the way round: one dark copy of the text
+// moved in each of the eight directions.
 TEST_P(RaceScreen, EveryTextOnTheRaceScreenIsOutlined) {
   load();
   for (int i = 0; i < 40; ++i) step();  // the standings' place is up
@@ -120,6 +130,16 @@
           cmds[j].color.r + cmds[j].color.g + cmds[j].color.b < 0.3f)
         ++edges;
     EXPECT_EQ(edges, 8) << "\"" << c.text << "\" has no outline";
+    if (edges != 8) continue;
+    // The copies are the eight commands just before the text.
+    for (int dx : {-1, 0, 1})
+      for (int dy : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) continue;
+        int there = 0;
+        for (std::size_t j = i - 8; j < i; ++j)
+          if (moved_towards(cmds[j], c, dx, dy)) ++there;
+        EXPECT_EQ(there, 1) << "edges of \"" << c.text << "\" towards (" << dx << ", " << dy << ")";
+      }
   }
   EXPECT_GT(texts, 5);
 }
